A DigestingFileSink cannot be used for a second download. After Commit or Abandon, Begin succeeds again, but the sink still carries state from the first download. Its worker may end before it has processed a block, an earlier failure still counts, and bytes that were never handed over get in front of the new ones. The result can be a wrong digest, a refused download or a caller that waits forever. Begin after Commit or Abandon should start a clean download on the same path, whether or not a worker thread can be started. The first download must behave as it does now.

Begin returns early only while writer_ is set. Commit and Abandon both clear writer_, so a later Begin passes that test, creates a new temporary file, calls Sha512Init and starts a thread. It therefore returns true and looks like a proper restart. However, the hash context, the file and the thread are the only things that are new. The flags ending_ and failed_, as well as the block in current_, keep the values that the previous download gave them.

The worst leftover is ending_. Stop sets it to true, joins the worker and returns without clearing it. The worker loop probably waits until a block is queued or ending_ is set, and returns if the queue is then empty. A worker started by the second Begin can therefore leave at once. The thread object is still joinable, so HandOver keeps pushing blocks into full_, and nobody takes them out.

Suppose the first download is committed and the second one brings 4 MiB, in blocks of 1 MiB with a limit of four. If the new worker has already returned, the fourth full block goes into full_, current_ is null, free_ is empty and made_ is 4. HandOver then waits for a free block or a failure, and neither can come. With ending_ cleared after the join, the new worker stays, returns the blocks through free_, and the wait ends normally.

A smaller example shows the other leftover. The caller appends 10 bytes, calls Abandon, calls Begin and appends 10 different bytes. At present current_ still has used at 10, so the new bytes land behind the old ones and the block holds 20. If the worker is alive, it hashes and writes all 20; if it has already left, Finish probably reports the digest of an empty message. With used set to 0 in Begin, the block holds just the 10 new bytes. A stale failed_ is simpler: HandOver returns !failed_, so the second download is refused although its own file is fine.

I clear ending_ in Stop, directly after the join, because the request is addressed to that one worker and has no meaning once it is gone. I reset failed_ and current_ in Begin instead. Finish probably reads failed_ after stopping the worker, so clearing it in Stop would hide a real write error. Begin is also the point where the old results no longer matter. No worker runs there yet, but I still take lock_ for failed_, since the flag is declared as guarded by it.

Keeping the blocks between downloads avoids allocating up to 4 MiB again, but it exposes a gap in HandOver. When no worker is joinable, the function consumes current_ and returns without ever taking a block from free_. On a fresh sink that is harmless, because the block stays in current_. If the first download had a worker and the second cannot get a thread, current_ may be null while the blocks sit in free_, and Append would probably then use a null pointer. I could throw the blocks away in Begin, but it is cleaner to let both modes share the code that takes an empty block.

Sharing it is safe because Consume sets used to 0. The block is then not pushed into full_, and it stays in current_ as before. The wait cannot block without a worker either, since each block is then in current_ or free_. One side effect is that an Append made after Finish can now also get a free block where current_ was null. That order remains outside the documented one, and I do not mean to support it.

Tests should use one sink twice: once after Commit, and once after Abandon with a partial block pending. The second download should be larger than 4 MiB in one case and a few bytes in another, and both the digest and the file contents should be compared. The case without a thread is harder to provoke and may need a process limit. Whether the module downloader ever reuses a sink still has to be checked, but it would not need to change.

@@ -2,8 +2,10 @@
  * Hashes and writes a download on a worker thread while the caller's thread goes on receiving.
  * Append fills a block, full_ carries it to the worker, and free_ brings it back empty; with four
  * blocks at most, the caller waits when the disk falls behind. The expected order is Begin,
- * Append, Finish, then Commit or Abandon. The hash context and the file belong to the worker until
- * Stop has joined it. If no thread can be started, the same steps run inside the caller's calls.
+ * Append, Finish, then Commit or Abandon; after either of these, Begin starts the next download on
+ * the same path and uses the blocks already made. The hash context and the file belong to the
+ * worker until Stop has joined it. If no thread can be started, the same steps run inside the
+ * caller's calls.
  */
 #include "packages/web/DigestingFileSink.h"
 
@@ -20,12 +22,20 @@
 }
 
 bool DigestingFileSink::Begin() {
-  // A repeated call reports the state of the first one and does not start again.
+  // A repeated call during a download reports the state of the first one and does not start again.
+  // Commit and Abandon clear writer_, so a call after either of them starts the next download.
   if (writer_) return writer_->file() != nullptr;
   // Always replace: a link planted at the module's path is replaced, never
   // written through.
   writer_.emplace(path_, platform::AtomicFileWriter::Target::AlwaysReplace);
   if (!writer_->file()) return false;
+  // An earlier download may have ended halfway: neither the bytes it left in current_ nor its
+  // failure belong to this one. The block itself is used again.
+  if (current_) current_->used = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    failed_ = false;
+  }
   QOR_CFP::Sha512Init(&context_);
   try {
     worker_ = std::thread([this] { Work(); });
@@ -75,17 +85,16 @@
 // Passes the filled block on and takes an empty one; false once anything
 // failed.
 bool DigestingFileSink::HandOver() {
-  if (!worker_.joinable()) {
-    if (current_ && current_->used) Consume(*current_);
-    std::lock_guard<std::mutex> hold(lock_);
-    return !failed_;
-  }
+  // Without a worker the block is consumed here. Consume leaves it empty, so it is not queued
+  // below but stays in current_.
+  if (!worker_.joinable() && current_ && current_->used) Consume(*current_);
   std::unique_lock<std::mutex> hold(lock_);
   if (current_ && current_->used) full_.push_back(std::move(current_));
   changed_.notify_all();
   if (!current_) {
     // Waits only when all blocks exist and none is free. Below that limit current_ may stay null,
-    // and Append then allocates a new block.
+    // and Append then allocates a new block. Without a worker there is no wait: the blocks that an
+    // earlier download made with one are all back in free_.
     if (free_.empty() && made_ >= kBlocks) changed_.wait(hold, [this] { return !free_.empty() || failed_; });
     if (!free_.empty()) {
       current_ = std::move(free_.front());
@@ -132,6 +141,9 @@
   }
   changed_.notify_all();
   worker_.join();
+  // The request was meant for this worker. Left set, it could end the worker of the next Begin
+  // before a block has reached it.
+  ending_ = false;
 }
 
 bool DigestingFileSink::Finish(uint8_t digest[QOR_CFP::kSha512DigestSize]) {
